To look at the run that has just finished, a user must first list the runs and copy the folder name into `show`. Let `quendrix-records show latest` show the run in the records folder that started last, with or without `--json`. Folders actually named `latest` must still be found as today. If there are no runs yet, say so plainly and exit with the no-such-run status. Mention the word in the help.

`findRun` resolves the run word in two ways: as a folder name in the records folder, or else as a path to a record folder anywhere. When neither matches, it returns the empty path, and the `show` branch prints the "no such run" message and returns `kNoSuchRun`. The help names the same two forms. Someone who wants the newest run therefore has to know its folder name first, which is an extra step by hand and an awkward one for a script.

The order I need already exists. `record::scanRecords` returns the stored records oldest first, and an empty vector when the records folder does not exist, so the newest run is `runs.back()` once I have checked for emptiness. I prefer this to comparing folder names, because the scan orders by the start of each run and uses the folder's time when the manifest does not tell it. The run may still be running, interrupted or unreadable. I do not filter on its state, because an interrupted run is often the very one a person wants to inspect.

I considered letting `show` without a run mean the newest one, but a forgotten argument would then succeed silently. A reserved word is explicit. It belongs in `findRun`, since that function already turns the word into a folder, and the caller can go on to `readRunRecord` unchanged. I put the word after both existing lookups, so a record folder that really is called `latest` is still found first. The price is that such a folder hides the shortcut, which the help should state. The scan reads the records and `show` then reads the chosen one again, which is acceptable for a single command.

Take a records folder `/data/runs` with two runs, `a` started on Monday and `b` started on Tuesday, and no folder named `latest` there or in the working directory. Today `show latest` ends with "no such run: latest (not in /data/runs, and not a record folder)" and status 66. With the new lookup `findRun` returns the folder of `b`, and its details are printed as text or JSON. If `/data/runs` is empty, the status remains 66, but the old wording would treat `latest` as a mistyped name. The message in that case becomes "no runs yet in /data/runs". An unknown name such as `c` still gets the present message.

A test should create two records whose start times run opposite to the alphabetical order of their names, so that choosing by name would fail. It should also pin down that a folder named `latest` in the records folder wins, that an empty or missing records folder gives `kNoSuchRun` with the new message and nothing on standard output, and that `--json` works with the word.

@@ -72,7 +72,18 @@
     return options;
 }
 
-// A folder name in the records folder, or else a path to a record folder anywhere.
+// The run word that stands for the newest run in the records folder.
+constexpr const char* kLatest = "latest";
+
+// The folder of the run that started last, or the empty path when there are no runs.
+std::filesystem::path latestRun(const std::filesystem::path& recordsFolder) {
+    // scanRecords puts the oldest run first, so the newest one is at the back.
+    const auto runs = record::scanRecords(recordsFolder);
+    return runs.empty() ? std::filesystem::path{} : runs.back().folder;
+}
+
+// A folder name in the records folder, or else a path to a record folder anywhere, or else the
+// word kLatest.
 std::filesystem::path findRun(const std::string& run, const std::filesystem::path& recordsFolder) {
     std::error_code error;
     const std::filesystem::path given(run);
@@ -93,6 +104,10 @@
          std::filesystem::exists(given / "rows.tsv", error))) {
         return std::filesystem::absolute(given, error);
     }
+    // The word is tried last, so a record folder that really has this name is still found by it.
+    if (run == kLatest) {
+        return latestRun(recordsFolder);
+    }
     // The empty path tells the caller there is no such run, and it exits with kNoSuchRun.
     return {};
 }
@@ -155,6 +170,11 @@
     // Only show gets this far, and parse has made sure words[1] exists.
     const auto folder = findRun(options.words[1], recordsFolder);
     if (folder.empty()) {
+        // The word itself is right here, so the message names the real cause: nothing to show.
+        if (options.words[1] == kLatest) {
+            err << kProgram << ": no runs yet in " << recordsFolder.string() << '\n';
+            return kNoSuchRun;
+        }
         err << kProgram << ": no such run: " << options.words[1] << " (not in "
             << recordsFolder.string() << ", and not a record folder)\n";
         return kNoSuchRun;
@@ -177,7 +197,9 @@
                marked interrupted, with its last logged row, and a record that could not be
                written in full is marked incomplete
   show RUN     the manifest of one run, readably, and the path of its timeline picture;
-               RUN is a folder name from the list or the path of a record folder
+               RUN is a folder name from the list, the path of a record folder, or the
+               word latest for the run that started last; a record folder that is itself
+               named latest goes before the word
   open         open the records folder in the file manager, making it if needed
   --json       print list or show as JSON, for scripts
   -h, --help   show this text
